The checks that use the independent dBase reader can pass when the reader has not answered. A key that is missing from its JSON counts as 0, as empty text or as a blank field, so the test of the production index flag succeeds on an empty answer. Reading a record or a field description that is absent steps outside an array.

A missing or wrongly typed answer should fail the test and say what is missing. The reader should also confirm the V1 value, all the unset fields of the second record, the full altered layout and the RESTINI values after packing.

The weak point is how the tests consume what `readIndependently` returns. The function parses the standard output of the helper and returns `QJsonDocument::fromJson(...).object()`. If the output is not a JSON object, the result is an empty object, and the function reports nothing. The comment above it says that the field checks then fail and that the test does not crash. Neither half of that comment holds in general.

The first half breaks on every expectation that equals a Qt default. `QJsonValue::toInt()` returns 0 for anything that is not a number, and `toString()` returns an empty string for anything that is not text. A check that expects 0x03 or 0xC8 does fail on an empty object. A check that expects 0 or empty text passes, because the default is exactly the expected value.

The clearest example is the production index flag. The present line reads `readIndependently(file)["flag28"].toInt()` and expects 0. If the helper prints `{}`, the key is missing, `toInt()` gives 0 and the check passes, although no reader has looked at the byte. The answer `{"flag28": 0}` gives the same result, so the check cannot tell a cleared flag from no information. The expectation that `deleted` is 0 after packing has the same weakness, although the record count of 2 on the next line would catch an entirely empty answer.

The null checks suffer from a second effect. `blank` is a non-const `QJsonObject`, and the non-const `operator[]` inserts a null value when the key does not exist. So `blank["SUMA"].isNull()` is true both when the reader reports SUMA as null and when the record has no SUMA at all. If the second record came back as `{"IDDAT": 42}`, the present checks on SUMA, DINDATA and SATUL would all pass. That is the wrong result in the very place that is meant to distinguish a blank field from other answers.

The second half of the comment, about not crashing, fails on the arrays. `t["records"].toArray()[0]` and `t["fields"].toArray()[3].toArray()[2]` use the non-const `QJsonArray::operator[]`, which requires an index inside the array. With an empty answer the array has no elements, so the expression violates that precondition. A debug build of Qt asserts there, which would end the whole test program instead of failing one test.

I want the failure reported where the answer is read, so that each test does not have to remember which of its expectations happen to equal a default. `readIndependently` therefore checks `isObject()`, and when it is false it adds a test failure with the file's path and the output it received. It still returns an empty object, because a non-void function cannot use the fatal assertions of gtest. The later reads then have to be safe on an empty object as well.

For those reads I add a few small functions next to `readIndependently`. The basic one, `valueIn`, takes the object by const reference and uses `value()`, which never inserts anything. It adds a failure that names the key when the result is undefined. An undefined value is not null, so `isNull()` on it is false, and the null checks become honest without a separate function for them.

Numbers go through `numberIn`, which demands a JSON number and otherwise returns NaN after reporting the failure. I choose NaN because it compares equal to nothing, so even the surrounding `EXPECT_EQ` cannot pass by accident. Returning a double instead of an int is also stricter, since `toInt()` turns a number such as 1.5 into 0. All the integers expected here are far below the limit at which a double loses exactness, so 12345678 and -99999 compare exactly. This needs `<limits>`.

Text goes through `textIn`, which demands a JSON string and returns UTF-8 in a `std::string`. The expected SATUL text is already written as UTF-8 bytes, so it can be compared directly, and gtest can print both sides in a readable form. Records go through `recordIn`, which uses `QJsonArray::at()`. That function returns an undefined value for an index out of bounds, so a missing record becomes a named failure and an empty object.

I consider putting an `ASSERT_TRUE(t.contains(...))` before the doubtful checks instead. That would cover the flag, but it leaves the same trap for the next expectation of 0, and it does not catch a key whose value has the wrong type. Declaring the objects const would stop the silent insertion, but `toInt()` would still give 0 for a missing key. Neither is as reliable as one checked way of reading the answer.

In the test that creates the table, two gaps belong to the same question of what the reader really confirms. The first record's V1 is not checked at all, so I expect 12345678 there. For the second record I first expect IDDAT to be 42, which shows that it is the intended record. Then I expect null for the date and for each of the five unset numeric columns, and empty text for SATUL and TIP. The reader reports a blank SUMA as null today, and the other blank numeric columns should be read in the same way, because they have the same dBase type N.

For the altered table I compare the complete field list instead of indexing into it. The comment in that place already states the resulting order: IDDAT, SUMA, REST, DENUM, RESTINI. The expected array gives each one its type, width and decimals, with DENUM at 50. This keeps the check on the widened column, adds the position and type of the others, and removes the nested indexing. If the list is short or missing, the comparison fails and the test continues.

After packing, I let the reader confirm the two remaining records as well. The first must have IDDAT 1 and RESTINI 40, the second IDDAT 2 and RESTINI 0. That last 0 is the kind of value that the present style of reading could not verify, and `numberIn` makes it a real check. This relies on packing keeping the order of the records, which is what I expect from a rewrite that only leaves out deleted ones.

For the production index flag I also read the file between setting byte 28 and calling `clearProductionIndexFlag`, and I expect 1. With both reads in place, the test shows that the reader sees the flag and that the call changes it from 1 to 0. With the helper printing `{}`, the old check passes, while the new ones report that `flag28` is missing and then fail against NaN. I assume that the helper reports this byte as a plain number, as it does for the version and language driver bytes. The helper's output format and the program itself need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace zavira {
 namespace {
@@ -27,11 +28,48 @@
 }
 
 // Runs the helper's read subcommand on one file and parses its standard output as a JSON object.
-// Output that is not a JSON object yields an empty object, so the field checks fail instead of the
-// test crashing.
+// Output that is not a JSON object fails the test here and yields an empty object. The functions
+// below read the answer and report what it lacks, so that no check passes on a default value.
 QJsonObject readIndependently(const std::filesystem::path& file) {
     std::string out = test::runCommand(tool() + " read " + test::shellQuote(file.string()));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    if (!doc.isObject())
+        ADD_FAILURE() << "the reader gave no JSON object for " << file.string() << ", but: " << out;
+    return doc.object();
+}
+
+// Gives the value under a key of the reader's answer. A missing key fails the test and yields an
+// undefined value, which is not null. operator[] on a non-const object would insert a null
+// instead, and that null passes for 0, for empty text and for a blank field.
+QJsonValue valueIn(const QJsonObject& object, const char* key) {
+    QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) ADD_FAILURE() << "the reader's answer has no " << key;
+    return value;
+}
+
+// Gives the number under a key. Anything but a number fails the test and yields NaN, which equals
+// no expected value.
+double numberIn(const QJsonObject& object, const char* key) {
+    QJsonValue value = valueIn(object, key);
+    if (value.isDouble()) return value.toDouble();
+    ADD_FAILURE() << key << " is not a number in the reader's answer";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives the text under a key as UTF-8. Anything but text, null included, fails the test.
+std::string textIn(const QJsonObject& object, const char* key) {
+    QJsonValue value = valueIn(object, key);
+    if (!value.isString()) ADD_FAILURE() << key << " is not text in the reader's answer";
+    return value.toString().toStdString();
+}
+
+// Gives one record of a table, counted from 0. A record that is not there fails the test and
+// yields an empty object; at() allows an index beyond the end, where operator[] does not.
+QJsonObject recordIn(const QJsonObject& table, int i) {
+    const QJsonArray records = valueIn(table, "records").toArray();
+    QJsonValue record = records.at(i);
+    if (!record.isObject()) ADD_FAILURE() << "the reader's answer has no record " << i;
+    return record.toObject();
 }
 
 // Reads a whole file as raw bytes, so a header can be patched at fixed offsets and two files can
@@ -68,37 +106,42 @@
     QJsonObject t = readIndependently(dir / "Datorii.dbf");
     // Checks the version byte, the language driver byte, and the byte the writer puts after the
     // last record.
-    EXPECT_EQ(t["version"].toInt(), 0x03);
-    EXPECT_EQ(t["language_driver"].toInt(), 0xC8);
-    EXPECT_EQ(t["record_count"].toInt(), 2);
-    EXPECT_EQ(t["last_byte"].toInt(), 0x1A);
+    EXPECT_EQ(numberIn(t, "version"), 0x03);
+    EXPECT_EQ(numberIn(t, "language_driver"), 0xC8);
+    EXPECT_EQ(numberIn(t, "record_count"), 2);
+    EXPECT_EQ(numberIn(t, "last_byte"), 0x1A);
     // 321 bytes: a 32-byte file header, one 32-byte descriptor for each of the 9 columns, and one
     // terminator byte after the descriptors.
-    EXPECT_EQ(t["header_length"].toInt(), 32 + 9 * 32 + 1);
+    EXPECT_EQ(numberIn(t, "header_length"), 32 + 9 * 32 + 1);
     // 91 bytes: one deletion-flag byte plus the field widths 10+8+32+6+9+8+8+8+1 = 90.
-    EXPECT_EQ(t["record_length"].toInt(), 1 + 10 + 8 + 32 + 6 + 9 + 8 + 8 + 8 + 1);
+    EXPECT_EQ(numberIn(t, "record_length"), 1 + 10 + 8 + 32 + 6 + 9 + 8 + 8 + 8 + 1);
     // Each field is given as name, dBase type letter, width and decimals. DECIMAL(p,s) becomes N
     // of width p with s decimals, DATE becomes D of width 8, and CHAR(n) becomes C of width n.
     QJsonArray expectedFields = QJsonDocument::fromJson(R"([["IDDAT","N",10,0],["DINDATA","D",8,0],
         ["SATUL","C",32,0],["SUMA","N",6,0],["CANT","N",9,4],["CCA","N",8,4],["C1S","N",8,2],
         ["V1","N",8,0],["TIP","C",1,0]])").array();
-    EXPECT_EQ(t["fields"].toArray(), expectedFields);
-    QJsonObject r = t["records"].toArray()[0].toObject();
-    EXPECT_EQ(r["IDDAT"].toInt(), 41);
-    EXPECT_EQ(r["DINDATA"].toString(), "2012-03-31");
+    EXPECT_EQ(valueIn(t, "fields").toArray(), expectedFields);
+    QJsonObject r = recordIn(t, 0);
+    EXPECT_EQ(numberIn(r, "IDDAT"), 41);
+    EXPECT_EQ(textIn(r, "DINDATA"), "2012-03-31");
     // The non-ASCII text written through SQL must come back from the independent reader as the
     // same characters.
-    EXPECT_EQ(r["SATUL"].toString(), QString::fromUtf8("\xC5\xA2" "ARA NOUA"));
+    EXPECT_EQ(textIn(r, "SATUL"), "\xC5\xA2" "ARA NOUA");
     // -99999 takes all six characters of SUMA's width, sign included.
-    EXPECT_EQ(r["SUMA"].toInt(), -99999);
-    EXPECT_DOUBLE_EQ(r["CANT"].toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(r["CCA"].toDouble(), 4880.0);
-    EXPECT_DOUBLE_EQ(r["C1S"].toDouble(), 120.55);
-    EXPECT_EQ(r["TIP"].toString(), "A");
-    QJsonObject blank = t["records"].toArray()[1].toObject();
-    EXPECT_TRUE(blank["SUMA"].isNull());
-    EXPECT_TRUE(blank["DINDATA"].isNull());
-    EXPECT_EQ(blank["SATUL"].toString(), "");
+    EXPECT_EQ(numberIn(r, "SUMA"), -99999);
+    EXPECT_DOUBLE_EQ(numberIn(r, "CANT"), 2.5);
+    EXPECT_DOUBLE_EQ(numberIn(r, "CCA"), 4880.0);
+    EXPECT_DOUBLE_EQ(numberIn(r, "C1S"), 120.55);
+    // 12345678 takes all eight characters of V1's width.
+    EXPECT_EQ(numberIn(r, "V1"), 12345678);
+    EXPECT_EQ(textIn(r, "TIP"), "A");
+    QJsonObject blank = recordIn(t, 1);
+    EXPECT_EQ(numberIn(blank, "IDDAT"), 42);
+    // Each unset field must be in the record and be blank; a field the reader leaves out fails.
+    for (const char* field : {"DINDATA", "SUMA", "CANT", "CCA", "C1S", "V1"})
+        EXPECT_TRUE(valueIn(blank, field).isNull()) << field;
+    for (const char* field : {"SATUL", "TIP"})
+        EXPECT_EQ(textIn(blank, field), "") << field;
 }
 
 // Uses values at the edges of their columns: 999999 fills DECIMAL(6,0), 999.9999 fills the 8
@@ -246,16 +289,25 @@
     EXPECT_EQ(rows[1].integer("RESTINI"), 0);
     EXPECT_EQ(rows[1].text("DENUM"), "B");
     QJsonObject t = readIndependently(dir / "Datorii.dbf");
-    // After DELA is dropped the fields are IDDAT, SUMA, REST, DENUM, RESTINI. Index 3 is therefore
-    // DENUM, and element 2 is its width, widened to 50.
-    EXPECT_EQ(t["fields"].toArray()[3].toArray()[2].toInt(), 50);
-    EXPECT_EQ(t["deleted"].toInt(), 1);  // the deleted record stays until the table is packed
+    // After DELA is dropped the fields are IDDAT, SUMA, REST, DENUM, RESTINI, with DENUM widened
+    // to 50. The whole list is compared, so a short or missing one fails the check.
+    QJsonArray alteredFields = QJsonDocument::fromJson(R"([["IDDAT","N",10,0],["SUMA","N",6,0],
+        ["REST","N",6,0],["DENUM","C",50,0],["RESTINI","N",6,0]])").array();
+    EXPECT_EQ(valueIn(t, "fields").toArray(), alteredFields);
+    EXPECT_EQ(numberIn(t, "deleted"), 1);  // the deleted record stays until the table is packed
 
     // Packing drops the deleted record, leaving 2 records both in the header and in the SQL view.
     db.packTable("Datorii");
     t = readIndependently(dir / "Datorii.dbf");
-    EXPECT_EQ(t["deleted"].toInt(), 0);
-    EXPECT_EQ(t["record_count"].toInt(), 2);
+    EXPECT_EQ(numberIn(t, "deleted"), 0);
+    EXPECT_EQ(numberIn(t, "record_count"), 2);
+    // The reader sees the RESTINI values that the rewrite computed, the 0 included.
+    QJsonObject first = recordIn(t, 0);
+    EXPECT_EQ(numberIn(first, "IDDAT"), 1);
+    EXPECT_EQ(numberIn(first, "RESTINI"), 40);
+    QJsonObject second = recordIn(t, 1);
+    EXPECT_EQ(numberIn(second, "IDDAT"), 2);
+    EXPECT_EQ(numberIn(second, "RESTINI"), 0);
     EXPECT_EQ(db.rowCount("Datorii"), 2);
 
     // A conversion that cannot hold a value fails and leaves the file as it was.
@@ -285,8 +337,10 @@
     // something to clear.
     bytes[28] = 1;
     writeBytes(file, bytes);
+    // The reader must see the flag before the call; otherwise the 0 after it would prove nothing.
+    EXPECT_EQ(numberIn(readIndependently(file), "flag28"), 1);
     dbf::clearProductionIndexFlag(file);
-    EXPECT_EQ(readIndependently(file)["flag28"].toInt(), 0);
+    EXPECT_EQ(numberIn(readIndependently(file), "flag28"), 0);
 }
 
 TEST(DbfFile, TableNamesMatchWithoutRegardToCase) {
